With QUORVEL_PNG_DIR set, the main window's look test saves the waiting and download states in every language, but the other states in English alone. Someone who wants to see the paused or update state in German or Thai cannot get that picture without changing the test.

Let QUORVEL_PNG_STATES choose the states that are saved in every language, as names separated by commas, or "all". When it is not set or is empty, the same pictures under the same file names must come out as today. A name that is no state must fail the test and be quoted in the message.

The look test saves pictures only when `PngFolder()` returns a folder. Inside the loop over the states there are three separate conditions. An English run saves every state as `main_<state>.png`, and two further conditions compare the state's name with `downloading` and `waiting` and save those under `lang` with the language code.

The need comes from those two comparisons. The choice of states is written into the loop as literals, so a state such as `paused` reaches the end of the loop body in German without any picture. The picture matters most in the languages with long words or another script, and those are the ones that miss out.

For a concrete case, take the `de` run with the PNG folder set to `C:\png`. Under the present lines it writes `C:\png\lang\main_waiting_de.png` and `C:\png\lang\main_de.png`, and nothing for the paused state. With `QUORVEL_PNG_STATES` set to `paused`, the new lines write `C:\png\lang\main_paused_de.png` and no other language picture, because the setting replaces the usual pair.

With the variable unset, the same `de` run takes the list `waiting,downloading` and writes the same two files as before. I keep that default because saving all states for each of the languages multiplies the number of pictures, and most looks through the folder probably need only the usual two.

I considered simply saving every state in every language whenever the folder is set. That is the shortest change, but it takes the choice away and makes each picture run heavier. An environment variable fits better, since `QUORVEL_PNG_DIR` already works that way and the test program needs no command-line parsing of its own.

A second variable for the languages is not needed. The suite is instantiated with one case per entry of `kWindowLanguages`, named by `LanguageCaseName`, so the usual test filter already picks German or Thai. Only the states, which all run inside one case, have no selection today.

The selection must affect the pictures and nothing else. Every state is still applied in order and checked, whatever the variable says, because some states build on the ones before them: `paused` sends only the pause message and probably relies on the download already being on show. So I test membership only at the point where the picture is saved, and skip no iteration.

File names need some care. The general pattern `main_<state>_<code>.png` already fits `waiting`, but the download state is saved as `main_<code>.png` without its own name. I keep that exception in `LanguagePngPath`, so that anyone comparing folders from before and after finds the same names, and every other state follows the general pattern.

A misspelt name is the most likely mistake. If it were ignored, the run would pass and the folder would simply lack the picture, which is hard to notice. `ParseLookStates` therefore returns false and hands back the offending name, and the test asserts on it before the launcher is started, with the name in quotes. The quotes also make a stray space visible, as in `paused, ready`, where the second name is `" ready"`.

Matching is exact and case-sensitive, against the names in `kLookStates`, so a new entry in that table can be selected at once. The word `all` matches each entry. Naming a state twice does no harm because the result is a `std::set`. Since the list is split with `std::getline`, a single trailing comma is accepted, while an empty name before another one is refused.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` with no buffer returns the size including the terminator, or zero when the variable is missing, so a size of zero or one means unset or empty, and both give the usual states. Asking for the size first also avoids a fixed buffer, where a long list could be cut or mistaken for an unset variable. The narrow function is enough because the state names are plain ASCII.

When the PNG folder is not set, I do not look at `QUORVEL_PNG_STATES` at all. No picture is saved then, so a leftover value in someone's environment, even a wrong one, should not fail an ordinary run. The parsing belongs in the same branch that creates the `lang` folder.

The selection is worth pinning down without a launcher, because ordinary runs save no pictures and would never exercise it. I want small tests that pass lists directly to `ParseLookStates`: the default pair, a single name, a repeated name, a misspelling, wrong case and a space after the comma. A further one checks that `all` gives as many states as `kLookStates` has, without a fixed number that would go stale. For `LanguagePngPath`, the three names for `downloading`, `waiting` and `paused` in German are enough.

The comment above `LookState` says that only the waiting and download states are saved for every language, which becomes true only of the default, so it has to describe the new variable as well. The only new headers are `<set>` and `<sstream>`, and the English pictures, which the loop saves under their own condition, stay as they are.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -645,8 +647,9 @@
 
 // The main window in the states a player meets, in every language: no label
 // is cut and no control reaches out of its parent. With QUORVEL_PNG_DIR set
-// (a folder), each state is also saved as PNG (English) and the waiting and
-// download states of every language.
+// (a folder), each state is also saved as PNG in English, and in every
+// language the states that QUORVEL_PNG_STATES names ("paused,ready", or "all"
+// for each of them; the waiting and download states when it is not set).
 struct LookState {
   const char* name;
   bool (*apply)(MainWindowDriver& driver);
@@ -706,11 +709,60 @@
      }},
 };
 
+// The states saved in every language when QUORVEL_PNG_STATES names none.
+constexpr char kUsualPngStates[] = "waiting,downloading";
+
+// What QUORVEL_PNG_STATES says; the usual states when it is not set or empty.
+std::string PngStatesSetting() {
+  const DWORD size = GetEnvironmentVariableA("QUORVEL_PNG_STATES", nullptr, 0);
+  if (size <= 1) return kUsualPngStates;  // the size counts the terminator
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("QUORVEL_PNG_STATES", &value[0], size));
+  return value;
+}
+
+// Puts the states that `list` names into `states`: names of kLookStates with
+// commas between them, or "all". False at the first name that is no state,
+// which `unknown` then holds.
+bool ParseLookStates(const std::string& list, std::set<std::string>* states,
+                     std::string* unknown) {
+  std::istringstream stream(list);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    bool known = false;
+    for (const LookState& state : kLookStates) {
+      if (name != "all" && name != state.name) continue;
+      states->insert(state.name);
+      known = true;
+    }
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of `state` in the language `code`; the download state's carries
+// the language alone.
+std::wstring LanguagePngPath(const std::wstring& folder, const std::string& state,
+                             const std::wstring& code) {
+  std::wstring path = folder + L"\\lang\\main_";
+  if (state != "downloading") path += std::wstring(state.begin(), state.end()) + L"_";
+  return path + code + L".png";
+}
+
 class MainFormLookTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MainFormLookTest, EveryLanguageFitsInEachState) {
   const std::wstring png = PngFolder();
-  if (!png.empty()) CreateDirectoryW((png + L"\\lang").c_str(), nullptr);
+  std::set<std::string> png_states;  // those saved in this language
+  if (!png.empty()) {
+    CreateDirectoryW((png + L"\\lang").c_str(), nullptr);
+    std::string unknown;
+    ASSERT_TRUE(ParseLookStates(PngStatesSetting(), &png_states, &unknown))
+        << "QUORVEL_PNG_STATES: no state is named \"" << unknown << "\"";
+  }
   const char* code = GetParam();
   SCOPED_TRACE(code);
   const std::wstring wide_code(code, code + std::strlen(code));
@@ -729,18 +781,52 @@
     if (wide_code == L"en") {
       EXPECT_TRUE(driver.channel().SavePng(driver.main(), png + L"\\main_" + name + L".png"));
     }
-    if (name == L"downloading") {
+    if (png_states.count(state.name)) {
       EXPECT_TRUE(driver.channel().SavePng(driver.main(),
-                                           png + L"\\lang\\main_" + wide_code + L".png"));
-    }
-    if (name == L"waiting") {
-      EXPECT_TRUE(driver.channel().SavePng(
-          driver.main(), png + L"\\lang\\main_waiting_" + wide_code + L".png"));
+                                           LanguagePngPath(png, state.name, wide_code)));
     }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Languages, MainFormLookTest, ::testing::ValuesIn(kWindowLanguages),
                          LanguageCaseName);
 
+// The choice of the pictures, without a launcher: ordinary runs save none.
+TEST(LookPngStatesTest, TakesStateNamesAndRefusesOthers) {
+  struct Case {
+    const char* list;
+    std::set<std::string> states;  // those taken, up to a refused name
+    const char* unknown;           // the refused name, or empty
+  } cases[] = {
+      {kUsualPngStates, {"waiting", "downloading"}, ""},
+      {"paused", {"paused"}, ""},
+      {"ready,checking,ready", {"checking", "ready"}, ""},
+      {"paused,redy", {"paused"}, "redy"},
+      {"Paused", {}, "Paused"},
+      {"paused, ready", {"paused"}, " ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::set<std::string> states;
+    std::string unknown;
+    EXPECT_EQ(c.unknown[0] == '\0', ParseLookStates(c.list, &states, &unknown));
+    EXPECT_EQ(c.states, states);
+    EXPECT_EQ(c.unknown, unknown);
+  }
+}
+
+TEST(LookPngStatesTest, AllTakesEveryState) {
+  std::set<std::string> states;
+  std::string unknown;
+  ASSERT_TRUE(ParseLookStates("all", &states, &unknown)) << unknown;
+  EXPECT_EQ(sizeof(kLookStates) / sizeof(kLookStates[0]), states.size());
+}
+
+TEST(LookPngStatesTest, FilesAreNamedByStateAndLanguage) {
+  const std::wstring folder = L"C:\\png";
+  EXPECT_EQ(folder + L"\\lang\\main_de.png", LanguagePngPath(folder, "downloading", L"de"));
+  EXPECT_EQ(folder + L"\\lang\\main_waiting_de.png", LanguagePngPath(folder, "waiting", L"de"));
+  EXPECT_EQ(folder + L"\\lang\\main_paused_de.png", LanguagePngPath(folder, "paused", L"de"));
+}
+
 }  // namespace
 
